When the exchange command sends its burst of sysex messages, the note says only how many were answered. If some replies are missing, it does not tell whether the burst lost its tail, one solid stretch or scattered messages, and that matters when judging whether pacing helps. The note should also say which messages of the burst went unanswered, by position, and keep its present wording when none did.

After the burst, the present code walks over the messages collected since `before`, counts the note-ons whose note number is found in `sequences`, and puts that total in a note. `std::find` already locates the request that each reply belongs to, but the loop only compares the result with `sequences.end()` and throws the position away. The note therefore gives the amount of loss and hides its shape.

The shape is the useful part. Suppose a burst of ten requests gets six replies. If requests 7 to 10 are lost, the present note ends in "6 answered"; if requests 4, 5, 6 and 9 are lost, it ends in "6 answered" as well. The first case suggests a queue that filled up and stayed full, while the second suggests brief overruns with recovery in between. With the new lines the first note ends in "6 answered, unanswered: 7-10" and the second in "6 answered, unanswered: 4-6, 9".

I keep the iterator that `std::find` returns and mark the request's position in a `std::vector<bool>` as long as `sequences`. A small helper next to `statistics` turns those marks into text. I report positions counted from 1 rather than the sequence numbers, because a sequence number says nothing about how far into the burst a message was sent unless one also knows where the burst began. Neighbouring positions are joined into ranges, since a burst that loses its second half would otherwise print a long row of numbers. Printing only the first missing position would be shorter, but it could not tell a lost tail from a single dropped message.

The count itself stays as it is: every matching note-on still raises `answered`, so a reply that arrives twice counts twice but marks only one position. When every position is marked, or when `sequences` is empty, the helper returns an empty string and the note reads exactly as before. The addition goes at the very end, so the existing wording up to "answered" is untouched even when something is missing. It also remains a `report.note`, so it cannot affect the exit code. The marking relies on a sequence number occurring only once within a burst, because `std::find` returns the first match; `nextSequence` probably guarantees that for this burst length, but it has to be checked. A late reply from an earlier burst with the same number could still mark a position, just as it already raises the count today.

A test of the helper should pin down the boundaries: no marks missing gives an empty string, a single gap gives one number without a dash, and a gap that reaches the last position ends its range there without reading past the vector. It should also cover a gap at position 1 and a case where nothing is answered, which for ten requests must give ", unanswered: 1-10".

@@ -83,6 +83,25 @@
     std::sort (values.begin(), values.end());
     return "min " + formatMs (values.front()) + ", median " + formatMs (values[values.size() / 2]) + ", max "
            + formatMs (values.back()) + " over " + juce::String ((int) values.size());
+}
+
+/** Names the requests of a burst that got no reply, by position counted from 1 and with
+    neighbours joined, e.g. ", unanswered: 4-6, 9"; empty when every request was answered. */
+juce::String unansweredText (const std::vector<bool>& wasAnswered)
+{
+    juce::StringArray ranges;
+    const auto size = (int) wasAnswered.size();
+    for (int i = 0; i < size; ++i)
+    {
+        if (wasAnswered[(size_t) i])
+            continue;
+        // Moves i to the last request of this gap, so the loop goes on behind it.
+        const auto first = i;
+        while (i + 1 < size && !wasAnswered[(size_t) i + 1])
+            ++i;
+        ranges.add (first == i ? juce::String (i + 1) : juce::String (first + 1) + "-" + juce::String (i + 1));
+    }
+    return ranges.isEmpty() ? juce::String() : ", unanswered: " + ranges.joinIntoString (", ");
 }
 
 /** Identifiers the MIDI service gives the ports of this name right now. */
@@ -554,15 +573,23 @@
                 options.timeoutMs);
             juce::Thread::sleep (200);
             // Counts note-ons whose note number is among this run's sequences; channel is not
-            // checked, and the result is only a note, not a check.
+            // checked, and the result is only a note, not a check. The positions without a reply
+            // show whether the burst lost its tail, one stretch or scattered messages.
             int answered = 0;
+            std::vector<bool> wasAnswered (sequences.size(), false);
             for (const auto& message : pair.collector->messagesFrom (before))
-                if (message.isNoteOn()
-                    && std::find (sequences.begin(), sequences.end(), message.getNoteNumber()) != sequences.end())
-                    ++answered;
+            {
+                if (!message.isNoteOn())
+                    continue;
+                const auto request = std::find (sequences.begin(), sequences.end(), message.getNoteNumber());
+                if (request == sequences.end())
+                    continue;
+                ++answered;
+                wasAnswered[(size_t) (request - sequences.begin())] = true;
+            }
             report.note (juce::String (count) + " sysex of 350 bytes sent "
                          + (pauseEvery > 0 ? "with a 1 ms pause after every second one" : "back to back") + ": "
-                         + juce::String (answered) + " answered");
+                         + juce::String (answered) + " answered" + unansweredText (wasAnswered));
         }
         pair.close();
     }
